The payables road test buys in rupiah and in dollars, but it always pays the goods of a payable in one sum. The state between a first payment and the last one is therefore not covered by this test. A wrong remaining balance, a paid date set too early or a wrong aging amount after a part payment would go unnoticed here. Please let the road also run, in both currencies, with the goods paid in two parts. It should check what the first part leaves open. The existing runs and their checks must stay as they are.

The road test takes one `RoadCase` per currency, "Rupiah" and "Dollar", and settles both payables on 2026-01-20. Each goods payment has `decAmount = goods`, so the goods balance goes from the full amount to zero in one step. The checks that follow look at the finished state: rows of 0.0000 with their paid dates, an empty aging and a cleared account 2101.

That leaves a real gap. Suppose a settlement set the paid date on any payment, or the aging kept showing the whole invoice until it was closed. Paying in one sum hides both faults, because the first payment is also the last. A part payment exposes them, and in dollars it also shows whether the remainder is still valued at the payable's own rate.

I make this an option of the case, not a second test. The order, the invoices and the closing checks are the same either way, and a separate `TEST_P` would have to repeat them. A field `firstPart` holds the amount of the goods paid ahead, and "0" means they are paid at once. The two present cases get "0", and "RupiahInParts" and "DollarInParts" repeat their figures with 1000000 and 1000. The parameter's name becomes the test's name, so the new names stay purely alphanumeric.

In the dollar case the goods are 2500 less 100, so 2,400, worth 37,920,000 at 15,800, and the VAT is 3,768,000 in the base currency. Before any payment the aging shows S1 with 79,608,000 for the two payables. Today the next goods payment is the full 2,400. With a first part of 1,000 on each payable, 1,400 stays open on each, worth 22,120,000, and the aging has to show 48,008,000. In rupiah, 1,400,000 stays open on each payable, and with the VAT of 240,000 the aging has to show 3,040,000.

After the first parts I check both rows, the aging, the balance of every journal and the net of 2101. The VAT columns have to keep their full amounts, since only goods were paid. The goods paid date has to stay unset, while the payable without VAT keeps 2026-01-02 as its VAT paid date. Account 2101 has to carry exactly the amount that the aging shows, as a credit. This ties the ledger to the open items at a moment when neither is zero, which is stronger than comparing two zeros at the end.

The date of the first part matters. The term grants its discount within 10 days of the invoice of 2026-01-02, and a payment inside that window would probably bring in a discount document and blur the figures. I use 2026-01-15, which is past the window and still earlier than 2026-01-20. The two dates differ, so the closing row also proves that the paid date comes from the last payment and not from the first.

The VAT stays one payment in the base currency. Splitting it would raise a different question, namely how the VAT balance in the payable's currency follows a base currency payment, and I have no expected figure for that here. The goods payments now occur up to four times per run, so a small helper `PayGoods` builds them from the payable, the amount and the day. With "0" as the first part, `rest` equals `goods`, the block for the first parts is skipped, and the three payments are made in the same sequence as now.

The closing checks apply to the new cases without change, with one exception. A run in parts makes two more payments, so it has to leave five cash-out documents instead of three, and the expected count depends on whether there is a first part. The sum over 1111, 1112 and 7110 still has to equal what was owed, however many payments make it up. The comment above the cases speaks of one road per currency, so it also needs a sentence about the runs in two parts.

@@ -6,7 +6,8 @@
 // One road through purchasing, once in the base currency with no rate typed by anyone (the order
 // and the payables even come with rate 0, as the screens used to send them) and once in dollars at
 // the rate of 2026-01-01: the order, a payable with VAT and one without, their payments in full,
-// then the aging and the journals.
+// then the aging and the journals. Both again with the goods paid in two parts, to see what the
+// first part leaves open.
 struct RoadCase
 {
     const char* name;
@@ -20,11 +21,14 @@
     const char* vat;          // 10 % of the price less the discount
     const char* vatInBase;    // paid in the base currency
     const char* cashAccount;  // that pays the goods
+    const char* firstPart;    // of the goods, paid ahead of the rest; "0" when they are paid at once
 };
 
 const RoadCase kRoads[] = {
-    {"Rupiah", "IDR", 0, 0, 1, 1, "2500000", "100000", "240000", "240000", "1111"},
-    {"Dollar", "USD", 15800, 15700, 15800, 15700, "2500", "100", "240", "3768000", "1112"},
+    {"Rupiah", "IDR", 0, 0, 1, 1, "2500000", "100000", "240000", "240000", "1111", "0"},
+    {"Dollar", "USD", 15800, 15700, 15800, 15700, "2500", "100", "240", "3768000", "1112", "0"},
+    {"RupiahInParts", "IDR", 0, 0, 1, 1, "2500000", "100000", "240000", "240000", "1111", "1000000"},
+    {"DollarInParts", "USD", 15800, 15700, 15800, 15700, "2500", "100", "240", "3768000", "1112", "1000"},
 };
 
 class PayableRoad : public PayableTest, public testing::WithParamInterface<RoadCase>
@@ -53,6 +57,13 @@
         // Without VAT the dialog sends the taxation rate 0.
         r.decTaxationExchangeRate = vat ? c.taxationRate : 0;
         return r;
+    }
+    // Pays that much of a payable's goods, in the payable's currency, on the day.
+    void PayGoods(const RoadCase& c, qint64 payableId, TAmount amount, const QDateTime& day)
+    {
+        TEntryPayablePayment p = Payment(payableId, "0", day, c.currency);
+        p.decAmount = amount;
+        Pay(p);
     }
     // An amount as the server shows a stored one.
     static QString Stored(TAmount a) { return QString::number(a.ToDouble(), 'f', 4); }
@@ -120,17 +131,28 @@
                                                QStringLiteral("2 5101 %1 0").arg(goodsInBase.ToString())}));
     EXPECT_EQ(Aging(), QStringList({"S1|" + (goodsInBase + vatInBase + goodsInBase).ToString()}));
 
-    // Paid in full after the discount days: goods in the payable's currency, VAT in the base currency.
+    // A first part, after the discount days, leaves the rest of the goods and the whole VAT open.
+    const TAmount first = M(c.firstPart);
+    const TAmount rest = goods - first;
+    if (!first.IsZero()) {
+        for (const qint64 id : {withVat, withoutVat})
+            PayGoods(c, id, first, D(2026, 1, 15));
+        const TAmount restInBase = rest.MultipliedHalfEven(c.storedRate);
+        const TAmount open = restInBase + vatInBase + restInBase;
+        EXPECT_EQ(Row(withVat), QStringLiteral("%1|%2|%3|-|-").arg(Stored(rest), Stored(M(c.vat)), Stored(vatInBase)));
+        EXPECT_EQ(Row(withoutVat), QStringLiteral("%1|0.0000|0.0000|-|2026-01-02").arg(Stored(rest)));
+        EXPECT_EQ(Aging(), QStringList({"S1|" + open.ToString()}));
+        EXPECT_EQ(Unbalanced(), "");
+        EXPECT_EQ(Net("2101"), -open);
+    }
+
+    // Then paid in full: goods in the payable's currency, VAT in the base currency.
     const QDateTime day = D(2026, 1, 20);
-    TEntryPayablePayment goodsPayment = Payment(withVat, "0", day, c.currency);
-    goodsPayment.decAmount = goods;
-    Pay(goodsPayment);
+    PayGoods(c, withVat, rest, day);
     TEntryPayablePayment vatPayment = Payment(withVat, "0", day, "IDR", true);
     vatPayment.decAmount = vatInBase;
     Pay(vatPayment);
-    TEntryPayablePayment plainPayment = Payment(withoutVat, "0", day, c.currency);
-    plainPayment.decAmount = goods;
-    Pay(plainPayment);
+    PayGoods(c, withoutVat, rest, day);
 
     EXPECT_EQ(Row(withVat), "0.0000|0.0000|0.0000|2026-01-20|2026-01-20");
     EXPECT_EQ(Row(withoutVat), "0.0000|0.0000|0.0000|2026-01-20|2026-01-02");
@@ -140,7 +162,7 @@
     // a dollar payment's difference of rate apart.
     EXPECT_EQ(Net("2101"), TAmount());
     EXPECT_EQ(Net("1111") + Net("1112") + Net("7110"), -(goodsInBase + goodsInBase + vatInBase));
-    EXPECT_EQ(CashOuts().size(), 3);
+    EXPECT_EQ(CashOuts().size(), first.IsZero() ? 3 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheBaseCurrencyAndInDollars, PayableRoad, testing::ValuesIn(kRoads),
